The hit areas of the editor's spaced buttons are buried in nested coordinate tests, mixed with the code that carries out each press. The tabs, the action, genre/report/view and transport rows, and the dynamics switches all work this way. Checking where a button sits, or on which page or view it exists, means following several branches. Describe these buttons in one place, apart from what they do, so that a layout change is a change of data. Every press must keep its present result, including presses in gaps and the queued commands with their order.

The present pressControls answers two questions at once: which button lies under the point, and what that button does. Each row opens with a test such as within(cy, 199, 231), then a chain of tests on cx, and the action sits inside the matching branch. The button layout exists only as the conditions of that chain.

That makes layout questions slow to answer. The reference-drop button is a good example: on the file page it spans x 382 to 482 in the row from y 199 to 231, while on the channel page it spans 525 to 625 in the row from 155 to 187. These two facts sit in different blocks, one behind a file test and the other inside a !file branch. Moving a button means editing control flow, where a misplaced else can change a neighbour.

I want the layout as a table, with one entry per button: its row, the page or view in which it exists, its left and right edges, and its action. A small lookup then finds the entry, and pressControls keeps a switch over the actions. The lookup needs only the state and the point, so it can live in the anonymous namespace. The actions need the private helpers and the command queue, so they stay in the member function, and the class declaration does not have to change.

I considered giving only names to the numbers and leaving the chains as they are. That would document the edges, but the page conditions and the order dependence would still be spread over the branches. Function pointers in the table are the other obvious route, but free functions cannot reach private members such as toggleParameter, so an action enum with a switch fits better. The simple on/off buttons can share one action, with the parameter index held in the entry.

The row from 199 to 231 needs the most care, because its tests are open to the right. They run from 797 down to 665 and then 500, and each relies on the one before having failed. I keep this by giving the three entries an infinite right edge, listing them from right to left, and letting the first match win. An entry ending at 785 would be tidier for the report button, but it would hand the space up to 797 to the genre entry, which does not get it today.

Take a press at x 790, y 215. Now the row test passes, 790 fails cx >= 797 and passes cx >= 665, so openReport("Midiendo...") runs and the function returns true. With the table, the drop button is skipped or misses, the view button misses because its left edge is 797, and the report entry covers 665 to infinity. The same call runs and the result is again true.

Gaps are the second trap. In most of the rows I am moving, a press between two buttons queues nothing but still returns true, so the caller never goes on to try a knob. A lookup that returned a null pointer for every miss would lose that. So the lookup has to separate a point in no row, which gives null, from a point in a row but on no button, which gives an entry whose action is none.

Consider x 320, y 170 on the channel page. The learn button ends at 313 and the load button starts at 334, so today the press clears statusText, hits nothing and returns true. In the new form statusText is cleared before the lookup, the lookup sees that the row matches without any horizontal hit, and the empty action leads to the same return true.

That clearing belongs to the whole row from 155 to 187, not to one button, so it cannot be tied to an action. I test the row by its named band before the lookup. This also makes the second clear in the generate branch redundant, since the message is already gone by then and queuing the generate command does not set a new one.

The row from 455 to 487 exists only in the dynamics view, and the present comment explains why: in the tone view the lower knobs are centred at y 465, and the row would swallow their presses. An entry that is not shown must therefore be skipped before its row counts as matched. If the lookup marked the row first and checked the view later, those knobs would stop responding in the tone view. The explanation moves with the entries, as that is where somebody would be tempted to drop the condition.

The open edges need the same exactness as the closed ones. The compare button on the channel page accepts anything with cx <= 348, including points left of the usual margin at 48, so its left edge becomes negative infinity. The bypass button from 718 and the export button from 733 have no right limit, so they get positive infinity. The existing within helper counts both ends as inside, which matches the present >= and <= tests at those edges. A NaN x also behaves as before, because the row is recognised from cy alone.

The action code can stay close to what it is. The genre step keeps its begin, value and end commands in that order, and both tabs still set kPlay to 0. The mono switch is the one toggle with a message of its own, so the shared toggle case checks for kMono after toggling, and the order of toggle and message is preserved.

I leave the progress line out of the table. There the horizontal position is itself the value, through (cx - 48.0) / 864.0, so an entry would say where the area is but not what a press means. The proposal buttons are probably the same kind of case, with the choice computed from x. Both can follow the lookup, since their heights should not meet any of the moved rows; the progress band starts at 643, below the transport row's end at 640.

Tests should pin down results rather than the table. The existing tests already expect a press at 300, 170 to queue the analysis state command, and that still follows from the file-page entry from 215 to 370. Useful further cases are both ends of a closed button, such as x 313 and 314 in the tab row, the point at x 790, the gap at 320 on the channel page with an old statusText, and a press at y 465 in each view. Comparing takeCommands in full would also catch a changed order. MasterUI.cpp only passes the button and canvas position to press, so it needs no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kelvora {
 
@@ -24,6 +25,91 @@
 float parameterRange(uint32_t index) noexcept
 {
     return kParameterTable[index].maximum - kParameterTable[index].minimum;
+}
+
+// The bands in which the spaced buttons lie, in canvas units. Both edges belong to the row.
+struct ButtonRow {
+    float top, bottom;
+};
+
+constexpr ButtonRow kTabRow{107, 139};
+constexpr ButtonRow kActionRow{155, 187};
+constexpr ButtonRow kViewRow{199, 231};
+constexpr ButtonRow kSwitchRow{455, 487};
+constexpr ButtonRow kTransportRow{608, 640};
+
+// The page or view in which a button exists.
+enum class Shown { always, channelPage, filePage, dynamicsView };
+
+enum class ButtonAction {
+    none, toggle, showChannelPage, showFilePage, switchView, openReport, nextGenre,
+    loadMix, loadReference, dropReference, analyse, generate, exportMaster
+};
+
+struct ButtonSpec {
+    ButtonRow row;
+    Shown shown;
+    float left, right;
+    ButtonAction action;
+    uint32_t param = 0; // read for toggle only
+};
+
+// For buttons whose area has no limit on one side.
+constexpr float kOpenEnd = std::numeric_limits<float>::infinity();
+
+// Within a row the first match wins.
+constexpr ButtonSpec kButtons[] = {
+    {kTabRow, Shown::always, 48, 313, ButtonAction::showChannelPage},
+    {kTabRow, Shown::always, 328, 593, ButtonAction::showFilePage},
+    {kTabRow, Shown::always, 718, kOpenEnd, ButtonAction::toggle, kBypass},
+    {kActionRow, Shown::channelPage, 48, 313, ButtonAction::toggle, kLearn},
+    {kActionRow, Shown::channelPage, 334, 512, ButtonAction::loadReference},
+    {kActionRow, Shown::channelPage, 525, 625, ButtonAction::dropReference},
+    {kActionRow, Shown::filePage, 48, 203, ButtonAction::loadMix},
+    {kActionRow, Shown::filePage, 215, 370, ButtonAction::analyse},
+    {kActionRow, Shown::filePage, 382, 537, ButtonAction::loadReference},
+    {kActionRow, Shown::filePage, 549, 721, ButtonAction::generate},
+    {kActionRow, Shown::filePage, 733, kOpenEnd, ButtonAction::exportMaster},
+    {kViewRow, Shown::filePage, 382, 482, ButtonAction::dropReference},
+    // These three overlap and must stand from right to left. A gap belongs to the button on its
+    // left: x 790 lies past the end of the report button at 785 but still opens the report.
+    {kViewRow, Shown::always, 797, kOpenEnd, ButtonAction::switchView},
+    {kViewRow, Shown::always, 665, kOpenEnd, ButtonAction::openReport},
+    {kViewRow, Shown::always, 500, kOpenEnd, ButtonAction::nextGenre},
+    // The view matters: in the tone view the lower knobs are centred at y 465, and this row would
+    // swallow their presses.
+    {kSwitchRow, Shown::dynamicsView, 80, 325, ButtonAction::toggle, kBassMono},
+    {kSwitchRow, Shown::dynamicsView, 352, 597, ButtonAction::toggle, kReferenceUse},
+    {kSwitchRow, Shown::dynamicsView, 624, 869, ButtonAction::toggle, kMono},
+    // The only button of this row on the channel page; anything left of its end counts as a hit.
+    {kTransportRow, Shown::channelPage, -kOpenEnd, 348, ButtonAction::toggle, kCompare},
+    {kTransportRow, Shown::filePage, 48, 193, ButtonAction::toggle, kPlay},
+    {kTransportRow, Shown::filePage, 207, 337, ButtonAction::toggle, kLoop},
+    {kTransportRow, Shown::filePage, 351, 598, ButtonAction::toggle, kCompare},
+};
+
+// Stands for a point inside a row but on none of its buttons.
+constexpr ButtonSpec kRowGap{{0, 0}, Shown::always, 0, 0, ButtonAction::none};
+
+bool isShown(Shown shown, const EditorState& state) noexcept
+{
+    return shown == Shown::always || (shown == Shown::channelPage && !state.filePage()) ||
+           (shown == Shown::filePage && state.filePage()) || (shown == Shown::dynamicsView && state.dynamicsView);
+}
+
+// The button under the point, kRowGap between the buttons of a row, or nullptr outside the rows.
+const ButtonSpec* buttonAt(const EditorState& state, float cx, float cy) noexcept
+{
+    const ButtonSpec* found = nullptr;
+    for (const ButtonSpec& b : kButtons) {
+        // A button that is not shown must not claim its row either.
+        if (!isShown(b.shown, state) || !within(cy, b.row.top, b.row.bottom))
+            continue;
+        if (within(cx, b.left, b.right))
+            return &b;
+        found = &kRowGap;
+    }
+    return found;
 }
 
 bool endsWith(const std::string& text, const char* suffix)
@@ -187,87 +273,69 @@
     return true;
 }
 
-// Tests one row at a time, by height first. In most rows a press between two buttons still returns
-// true and so never reaches the knobs. False means that no row claimed the point and press() may
-// try a knob.
+// Looks in the button table first; a press between two buttons of a row there still returns true
+// and so never reaches the knobs. The proposal buttons and the progress line follow, because they
+// work out their value from the position. False means that press() may try a knob.
 bool EditorModel::pressControls(float cx, float cy)
 {
     const bool file = state.filePage();
 
-    if (within(cy, 199, 231)) {
-        if (file && within(cx, 382, 482)) {
+    // Any press in this row removes the old message, even one that hits no button.
+    if (within(cy, kActionRow.top, kActionRow.bottom))
+        state.statusText.clear();
+
+    if (const ButtonSpec* button = buttonAt(state, cx, cy)) {
+        switch (button->action) {
+        case ButtonAction::dropReference:
             dropReference();
-        } else if (cx >= 797) {
-            // From here the chain runs from right to left and each test relies on the one before.
-            // A gap belongs to the button on its left: x 790 lies past the end of the report
-            // button at 785 but still opens the report.
+            break;
+        case ButtonAction::switchView:
             state.dynamicsView = !state.dynamicsView;
-        } else if (cx >= 665) {
+            break;
+        case ButtonAction::openReport:
             openReport("Midiendo...");
-        } else if (cx >= 500) {
+            break;
+        case ButtonAction::nextGenre:
             commands.push_back(EditorCommand::gesture(kGenre, true));
             // Steps through six genres and wraps: 4 becomes 5, and 5 becomes 0.
             setParameterLocal(kGenre, static_cast<float>((static_cast<int>(state.values[kGenre]) + 1) % 6));
             commands.push_back(EditorCommand::gesture(kGenre, false));
             state.statusText = "Genero orientativo. Vuelve a generar para aplicar el perfil.";
-        }
-        return true;
-    }
-
-    // The view test matters: in the tone view the lower knobs are centred at y 465, and this row
-    // would swallow their presses.
-    if (state.dynamicsView && within(cy, 455, 487)) {
-        if (within(cx, 80, 325)) {
-            toggleParameter(kBassMono);
-        } else if (within(cx, 352, 597)) {
-            toggleParameter(kReferenceUse);
-        } else if (within(cx, 624, 869)) {
-            toggleParameter(kMono);
-            state.statusText = "MONO es escucha: apaga este boton antes del bounce estereo en tu DAW.";
-        }
-        return true;
-    }
-
-    if (within(cy, 107, 139)) {
-        if (within(cx, 48, 313)) {
+            break;
+        case ButtonAction::toggle:
+            toggleParameter(button->param);
+            if (button->param == kMono)
+                state.statusText = "MONO es escucha: apaga este boton antes del bounce estereo en tu DAW.";
+            break;
+        case ButtonAction::showChannelPage:
             state.page = 0;
             // Either tab sets kPlay to 0, even the tab of the page already showing.
             setParameterLocal(kPlay, 0.0f);
-        } else if (within(cx, 328, 593)) {
+            break;
+        case ButtonAction::showFilePage:
             state.page = 1;
             setParameterLocal(kPlay, 0.0f);
-        } else if (cx >= 718) {
-            toggleParameter(kBypass);
-        }
-        return true;
-    }
-
-    if (within(cy, 155, 187)) {
-        // Any press in this row removes the old message, even one that hits no button.
-        state.statusText.clear();
-        if (!file) {
-            if (within(cx, 48, 313))
-                toggleParameter(kLearn);
-            else if (within(cx, 334, 512))
-                openDialog(DialogKind::loadReference);
-            else if (within(cx, 525, 625))
-                dropReference();
-        } else {
-            if (within(cx, 48, 203)) {
-                openDialog(DialogKind::loadMix);
-            } else if (within(cx, 215, 370)) {
-                // The request is queued before the report opens with its placeholder; reportText
-                // holds that placeholder until it is replaced.
-                commands.push_back(EditorCommand::state("analysis", "1"));
-                openReport("Analizando...");
-            } else if (within(cx, 382, 537)) {
-                openDialog(DialogKind::loadReference);
-            } else if (within(cx, 549, 721)) {
-                commands.push_back(EditorCommand::state("generate", "1"));
-                state.statusText.clear();
-            } else if (cx >= 733) {
-                openDialog(DialogKind::exportMaster);
-            }
+            break;
+        case ButtonAction::loadMix:
+            openDialog(DialogKind::loadMix);
+            break;
+        case ButtonAction::loadReference:
+            openDialog(DialogKind::loadReference);
+            break;
+        case ButtonAction::analyse:
+            // The request is queued before the report opens with its placeholder; reportText
+            // holds that placeholder until it is replaced.
+            commands.push_back(EditorCommand::state("analysis", "1"));
+            openReport("Analizando...");
+            break;
+        case ButtonAction::generate:
+            commands.push_back(EditorCommand::state("generate", "1"));
+            break;
+        case ButtonAction::exportMaster:
+            openDialog(DialogKind::exportMaster);
+            break;
+        case ButtonAction::none:
+            break;
         }
         return true;
     }
@@ -282,22 +350,6 @@
             commands.push_back(EditorCommand::gesture(kStyle, false));
             return true;
         }
-    }
-
-    if (within(cy, 608, 640)) {
-        if (!file) {
-            // The channel page has a single button here, ending at 348; anything left of that edge
-            // counts as a hit.
-            if (cx <= 348)
-                toggleParameter(kCompare);
-        } else if (within(cx, 48, 193)) {
-            toggleParameter(kPlay);
-        } else if (within(cx, 207, 337)) {
-            toggleParameter(kLoop);
-        } else if (within(cx, 351, 598)) {
-            toggleParameter(kCompare);
-        }
-        return true;
     }
 
     // The band around the progress line at y 651 is taller than the line, which makes it easier to
